When the service refuses to set a member's permission level, the user gets only the service's own message. To learn which levels would work, they must look up the member's options separately and try again. If the refusal carries an error code and the member's options don't allow the requested level, the error should also say which levels can be set, or that none can, plus any blocked reason those options give. One extra read after such a refusal is acceptable. If that read fails or the options allow the level, the error must stay as it is today, and the error code must always survive.

At present `set_permission_level` builds a body with `level` and the optional members, then returns whatever `send_json_body` gives it. If the service refuses the PUT, the caller receives that error untouched. The function knows the member, the resource path and the level that was refused, but it uses none of them to help the user.

The missing information is one GET away. `get_permission_level_options` already reads the options for the same member on the same resource. Its record holds `settable_levels`, `can_set_none` and an optional `blocked_reason`, which together say what would have been accepted. The access command offers that call separately, so today a user has to run a second command to learn what the first one could have told them.

I could check the options before the PUT and refuse a bad level locally. That would add a request to each successful write, and the answer could be out of date by the time the PUT arrives. It would also make the client a second judge of the permission rules. Asking only after a refusal leaves the decision with the service, and a successful write still costs a single request.

Not every failure deserves the extra read. A transport failure or a path refused by the guard says nothing about the level, so I only look at `core_error::Api`, and only when its `code` is set. That code comes from the envelope's non-blank `error_code`, so its presence means the service itself answered with a refusal. A reply whose data does not decode is also an `Api` error, but it probably carries no code. In that case the write may well have succeeded, so a hint about levels would mislead.

I don't want to match particular error codes, because nothing in this code fixes what the service calls a bad level. Instead I compare the requested level with what the options allow. Suppose `settable_levels` is `viewer` and `editor`, `can_set_none` is true, there is no blocked reason, and the user asks for `owner`. Today the error is just the service's message. With the change, the same message is followed by a new line reading "levels that can be set for this member here: viewer, editor, none".

If the user asks for `editor` against the same options and the service still refuses, the level is not the obstacle. The hint is then empty and the message comes out exactly as it does now, although the extra GET has been made. When the options list no level and `can_set_none` is false, the added line says that no level can be set for this member here. If the options carry a `blocked_reason`, it follows on a line of its own, since it is probably the most useful part in that situation.

`can_set_none` needs some care, because it is a flag and not an entry in the list. I read it as permission to send the level `none`, which the field name suggests but which should still be checked against the service. I append `none` after the listed levels and skip it if the list already contains it, so it can't appear twice. The same combined list decides whether the requested level is allowed, so a refused `none` is not reported as unavailable when the flag permits it.

The follow-up read must never hide the first failure. If the options call fails for any reason, its own error is dropped and the original `CoreError` is returned. The worst cost is time: on a stalled connection the user may wait for a second request to time out before seeing the refusal. I accept that, because it can only happen after the service has already answered the PUT with a code. The read is a GET, so it changes nothing on the service and doesn't involve the idempotency key.

I extend the message and keep it in one `core_error::Api`, copying the code across, so a caller that inspects the code sees the same value as before. The header says that these calls add no context of their own, and appending to the message respects that, because the error chain gains no link. The level names and the blocked reason come from the service and end up on a terminal, so both go through `escape_controls` first.

A test should refuse the PUT with a code, answer the options read, and pin down the full added text along with the preserved code. Further cases should cover a refused level that the options allow, an options read that fails, an empty list with a blocked reason, and a refusal without a code, which must trigger no second request. A successful write should likewise send only the PUT. Any existing test that counts requests after a coded refusal needs checking, because that is the one path where the count goes up.

@@ -5,9 +5,16 @@
  * "scope-grants/{principal}", with the principal piece built by access_principal_path. Both PUTs
  * put `reason` and `workspace_id` in a JSON body, while revocation passes the reason to the delete
  * helper. Each write sends the idempotency key through idempotency_header and decodes the reply as
- * ResourceAccess.
+ * ResourceAccess. When the service refuses a permission level that the member's options do not
+ * allow, the error also says which levels can be set.
  */
 #include "api/access/access.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,54 @@
 
 std::string scope_grant_path(std::string_view resource_path, const AccessPrincipal& principal) {
   return fmt::format("{}/scope-grants/{}", resource_path, access_principal_path(principal));
+}
+
+// The levels a PermissionLevelOptions record allows, in its order, then "none" when the record
+// permits it without listing it. The views point into `options`.
+std::vector<std::string_view> allowed_levels(const record::Json& options) {
+  constexpr std::string_view kNone = "none";
+  std::vector<std::string_view> levels;
+  if (const record::Json* settable = record::get(options, "settable_levels")) {
+    for (const record::Json& level : *settable) {
+      levels.push_back(level.get_ref<const std::string&>());
+    }
+  }
+  if (record::get_bool(options, "can_set_none").value_or(false) &&
+      std::ranges::find(levels, kNone) == levels.end()) {
+    levels.push_back(kNone);
+  }
+  return levels;
+}
+
+// The lines to put after the refusal of `level`; empty when the options allow that level, as
+// the refusal then has another cause.
+std::string level_hint(const record::Json& options, std::string_view level) {
+  const std::vector<std::string_view> levels = allowed_levels(options);
+  if (std::ranges::find(levels, level) != levels.end()) return {};
+  std::string names;
+  for (const std::string_view name : levels) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string hint = "\nno level can be set for this member here";
+  if (!levels.empty()) {
+    hint = fmt::format("\nlevels that can be set for this member here: {}", escape_controls(names));
+  }
+  if (const auto blocked = record::get_string(options, "blocked_reason")) {
+    hint += fmt::format("\nblocked: {}", escape_controls(*blocked));
+  }
+  return hint;
+}
+
+// Only a refusal with the service's error code is explained. When the options cannot be read,
+// the refusal is returned as it came.
+CoreError explain_level_refusal(const ApiClient& client, std::string_view resource_path,
+                                std::string_view member, std::string_view level, CoreError error) {
+  const auto* refusal = error.get<core_error::Api>();
+  if (refusal == nullptr || !refusal->code) return error;
+  const auto options = get_permission_level_options(client, resource_path, member);
+  if (!options) return error;
+  return core_error::Api{refusal->message + level_hint(*options, level), refusal->code};
 }
 
 // `reason`, then `workspace_id` when given, after the members already in the body.
@@ -58,6 +113,7 @@
                         kPermissionLevelOptions);
 }
 
+// A refusal with an error code is followed by one GET of the member's options, for the hint.
 CoreResult<record::Json> set_permission_level(const ApiClient& client,
                                               std::string_view resource_path,
                                               std::string_view member, std::string_view level,
@@ -66,9 +122,12 @@
   record::Json body = record::Json::object();
   body["level"] = level;
   write_reason_and_workspace(body, write);
-  return send_json_body(client, Method::Put, member_level_path(resource_path, member),
-                        idempotency_header(write.idempotency_key), body,
-                        kResourceAccess);
+  auto reply = send_json_body(client, Method::Put, member_level_path(resource_path, member),
+                              idempotency_header(write.idempotency_key), body,
+                              kResourceAccess);
+  if (reply) return reply;
+  return std::unexpected(explain_level_refusal(client, resource_path, member, level,
+                                               std::move(reply).error()));
 }
 
 CoreResult<record::Json> grant_access(const ApiClient& client, std::string_view resource_path,
